When neither a font's own file nor its fallbacks have a character, the text shows whatever the main face draws for a missing one, usually a box. That happens even for common typographic characters with an obvious plain equivalent: no-break spaces, long dashes, curly quotes, fullwidth letters and digits. Such a character should appear as its plain equivalent when the font has that one, and zero-width characters such as U+200B should take no space and draw nothing. Characters that some file does have must look as they do now, and `SourceOf` must keep its answers.

`SourceOf` answers which file has a character: 0 for the font's own, a positive number for a fallback and -1 when none has it. `Rasterise` changes face only for a positive number, so -1 continues with the main face. `Glyph` does not look at that answer at all. On a cache miss it calls `Rasterise` and stores the result, so a missing character ends up as the main face's picture for a missing character. In most fonts that picture is a box with an advance of its own.

For a private character that is a reasonable result, because the box tells the reader something is absent. For a non-breaking hyphen it is a poor one, because the font almost certainly has a plain hyphen that reads the same. Zero-width characters are worse off: U+200B is meant to be invisible, yet a font without it probably shows a box and pushes the following text along.

The decision belongs in `Glyph`, between the cache lookup and the call to `Rasterise`. At that point the character is known to be new to this font, size and weight, so the extra `SourceOf` query runs once per cache entry and not once per request. `TextLayout` asks for glyphs through `font.Glyph` with the code point, pixel size and weight, so it benefits without knowing about the substitution, and its own record of the text keeps the original code points.

I could instead change `SourceOf` so that it reports the file of the substitute. That would break its contract, which the header states as -1 when no file has the character, and a test relies on this for 0x10FFFD. Callers also need a way to learn that a character is truly absent. So `SourceOf` keeps its code, and only its comment changes, to say that a substitute does not count as having the character.

Swapping the code point inside `Rasterise` is another option, but it would render the same bitmap again under a second cache key. If `Glyph` asks itself for the plain character and stores a copy of that `GlyphInfo` under the requested key, both entries point at the same place in the atlas. With a shared atlas of limited size that matters, and `RasterisedCount` keeps counting only bitmaps that were really drawn. The nested call cannot start another substitution, because the chosen character has already passed the `SourceOf` check. References into an `unordered_map` also survive the insertion that follows.

A single replacement per character is not quite enough. An em dash looks better as an en dash than as a hyphen, but a small font may have only the hyphen. I therefore let each table entry name the next character to try and follow the entries until some file has one. The em dash goes to U+2013 and then to the hyphen-minus, the non-breaking hyphen goes to U+2010 and then to the hyphen-minus, and the ideographic space goes to the em space and then to the ordinary space.

Following entries raises the question of loops, since a careless later addition could make two characters point at each other and hang the first request for either. Every replacement I want happens to have a lower code point than the character it replaces, so I make that a rule and check it with a `static_assert` over the table. A wrong entry then fails to compile. The fullwidth forms U+FF01 to U+FF5E follow ASCII from `!` to `~` in order, so they need one subtraction and not ninety-four entries, and their results are lower as well.

Take U+2011 at size 32, not bold, in a font where no file has U+2011 or U+2010 but the main file has `-`. Today `Glyph` misses, `Rasterise` gets 0x2011, and the result is the main face's missing-character picture. With the change, `SourceOf` gives -1, the first replacement 0x2010 also gives -1, and the second, 0x2D, gives 0. The hyphen's glyph is fetched or drawn, and its copy is stored under the key for 0x2011. In the same way U+FF21 becomes 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter `A`.

For U+200B with no file providing it, the present code again takes the main face's picture and its advance. The new code stores a default `GlyphInfo`: `Page` is -1, which the header defines as nothing to draw, and `Advance` is 0. I treat U+200B to U+200F, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F this way. If a file does provide one of them, that file's glyph is used as before, because the whole branch depends on `SourceOf` being negative.

If none of the replacements is available either, the loop ends and control reaches the existing `Rasterise` call, so the character looks as it does today. A private character has no entry and takes the same route. If the replacement itself cannot be placed because the atlas is full, its stored result is copied, so the text keeps its advance without a bitmap. Widths do change for the characters that are now substituted: a fullwidth letter takes the advance of the plain one. I accept that, since the old width belonged to a picture of a missing character.

The result is cached like any other, so a fallback added after a substitution does not replace it. This matches the existing rule that fallbacks belong before the first request for the characters they serve, and I extend the comment at the top of the file to mention substitutes. Clearing those entries on `AddFallback` would invalidate references that `Glyph` has already handed out, so I leave the cache alone. The comment on `Rasterise` should also say which missing characters still reach it.

A test should pick a listed character for which `SourceOf` is -1 and whose replacement is present, then check that both glyphs have the same page, UVs, size and advance, and that `RasterisedCount` rises by one at most for the pair. It should also check that a missing U+200B gives page -1 and advance 0, and that `SourceOf` still reports -1 for both characters after they have been drawn. Which characters are missing depends on the installed fonts, so the test has to skip when the system font covers them.

@@ -2,10 +2,11 @@
  * Opens font files through SDL_ttf, rasterises glyphs on demand into atlas pages shared by all
  * fonts, and finds system fonts through fontconfig. Glyph looks in the font's own cache; on a miss
  * Rasterise picks the main or a fallback face, renders and trims the glyph, gets room from Reserve
- * and writes it to a page, whose pixels reach the store when PageTexture flushes it. AddFallback
- * leaves the cache alone, so fallbacks belong before the first request for the characters they
- * serve. FontLibrary searches for its default, display and icon fonts on first use, unless a
- * setter has filled the slot before.
+ * and writes it to a page, whose pixels reach the store when PageTexture flushes it. For a
+ * character that no file has, Glyph first tries the plainer characters that can stand in for it.
+ * AddFallback leaves the cache alone, stand-ins included, so fallbacks belong before the first
+ * request for the characters they serve. FontLibrary searches for its default, display and icon
+ * fonts on first use, unless a setter has filled the slot before.
  */
 #include "platform/ui/Font.h"
 
@@ -33,6 +34,60 @@
         return false;
     }
     return true;
+}
+
+// A character and the plainer one to try in its place when no file has it. Other may have an entry
+// of its own, so an em dash becomes an en dash or, without that, a hyphen.
+struct StandIn {
+    char32_t Character;
+    char32_t Other;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2003, U' '},   // em space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'}, // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2013}, // minus sign
+    {0x3000, 0x2003}, // ideographic space
+    {0xFFE5, 0x00A5}, // fullwidth yen sign
+};
+
+// Going to a lower code point each time is what ends the search in Glyph.
+static_assert(
+    [] {
+        for (const StandIn& s : StandIns)
+            if (s.Other >= s.Character)
+                return false;
+        return true;
+    }(),
+    "a stand-in must have a lower code point than its character");
+
+// The next character to try in place of `cp`, 0 when there is none.
+char32_t StandInFor(char32_t cp)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFF01 + U'!';
+    for (const StandIn& s : StandIns)
+        if (s.Character == cp)
+            return s.Other;
+    return 0;
+}
+
+// Joiners, direction marks, the byte order mark and variation selectors: nothing to see, no width.
+bool IsZeroWidth(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 // Packs the cache key into one integer: a code point needs at most 21 bits, the size follows from
@@ -132,8 +187,8 @@
 }
 
 // Returns 0 for the font's own file, i + 1 for fallback i and -1 when no file has the character.
-// Fallbacks are asked in the order they were added. Rasterise switches face only for positive
-// results, so -1 carries on with the main face.
+// Fallbacks are asked in the order they were added. Stand-ins do not count: the answer is -1 even
+// for a character that Glyph then draws as a plainer one.
 int Font::SourceOf(char32_t cp) const
 {
     if (TTF_GlyphIsProvided32(_probe, static_cast<Uint32>(cp)))
@@ -195,6 +250,14 @@
     uint64_t key = GlyphKey(cp, pixelSize, bold);
     if (auto it = _glyphs.find(key); it != _glyphs.end())
         return it->second;
+    if (SourceOf(cp) < 0) {
+        if (IsZeroWidth(cp))
+            return _glyphs.emplace(key, GlyphInfo{}).first->second;
+        // The copy shares the stand-in's place in the atlas, so its bitmap is not drawn twice.
+        for (char32_t other = StandInFor(cp); other != 0; other = StandInFor(other))
+            if (SourceOf(other) >= 0)
+                return _glyphs.emplace(key, Glyph(other, pixelSize, bold)).first->second;
+    }
     // The result is stored whatever it is, so a failed render or a glyph refused by a full atlas
     // is not tried again on the next request.
     return _glyphs.emplace(key, Rasterise(cp, pixelSize, bold)).first->second;
@@ -202,7 +265,9 @@
 
 // Renders one glyph and places it in the atlas. Early returns hand back what is known so far:
 // without a face that is the default info, while a blank, a failed render or a full atlas still
-// leaves the advance, so the text after it keeps its place.
+// leaves the advance, so the text after it keeps its place. A character that no file has comes here
+// only when Glyph found nothing to stand in for it; it stays with the main face, which draws its
+// picture for missing characters.
 GlyphInfo Font::Rasterise(char32_t cp, int pixelSize, bool bold)
 {
     GlyphInfo info;
